The main window tests still treat the stored window geometry as twips in 16-bit numbers, while Settings keeps the outer rectangle as pixels in plain integers. The expected positions and sizes are therefore wrong, and the stored windows are far larger than a screen. Please bring the tests of stored geometry into line with the settings. They should check the whole recorded rectangle, including the height, and show that a declined close records nothing even after the window has moved. Windows stored beyond a single screen edge, or with either coordinate negative, also need to be covered.

Settings describes mainTop, mainLeft, mainHeight and mainWidth as the main window's outer rectangle in pixels, held as int, and only KIRIMO.INI keeps twips. The geometry tests assume something else: they convert with PixelsToTwipsX, PixelsToTwipsY and their inverses, round with std::lround and narrow to std::int16_t. The unit belongs to the settings file, not to the record that the window reads and writes. The conversion therefore has no place in tests that hand a Settings object straight to Kirimo.

The numbers show how far this goes. At 96 dots per inch one pixel is 15 twips. geometryRecordedAndRestored moves the window to x 90 and then expects mainLeft to be 1350, although a pixel record holds 90. With the conversion gone, the expected value is simply the frame that the test measured.

oneNegativeCoordinateStillApplied has the same error in the other direction. It stores a left of 1500 and a width of 9000, and expects a frame at x 100 with a width of 600. Read as pixels, the settings ask for x 1500 and width 9000. I store 100 and 600 directly and expect exactly those values, which keeps the geometry the test was aiming at.

The off-screen test suffers in a less obvious way. A size of 9000 by 6000 is modest in twips but enormous in pixels. If such a window is brought back with its top left at 0, 0, its centre is near 4500, 3000, which is outside an 800 by 800 screen. The final check that the centre lies on the available area then fails even when the window has been brought back correctly. A stored size of 600 by 400 makes that check meaningful again.

closeQuestion needs more than a change of unit. It presets 1234 and finally checks that mainTop is no longer 1234. In twips that could hold through rounding alone, because 1234 is no multiple of 15. In pixels, a window on a tall enough screen can open at 1234 and correctly record 1234 again, so the inequality would depend on the screen.

The check after the answer No has the matching weakness. If the window still stands where the settings put it, a close that wrongly recorded the geometry would write the same numbers back, and nobody would notice. I therefore move the window to 90, 60 before the first close. After No, the settings must still hold the stored rectangle at 120, 100. After Yes, their top left must be 90, 60.

With those two positions, both outcomes can be told apart. A wrong recording on No would change mainLeft from 120 to 90 and mainTop from 100 to 60, and a missing recording on Yes would leave 120 and 100. Replacing the inequality with the exact position is stricter than before, and it no longer relies on any rounding. The move is followed by QTRY_COMPARE, as in geometryRecordedAndRestored, because a window system may apply it later.

Four separate fields invite partial checks, and the present round trip shows it: it compares left, top and width but not height. I want two small helpers in the anonymous namespace, StoreRect and StoredRect, that write and read the fields as one QRect. The comparison with placed then covers all four values, and a swap of width and height or of left and top shows up at once in the failure output. Settings itself stays as it is, since only the tests need this view.

I considered keeping the twips figures and converting them to pixels in the setup. That would leave a screen-dependent calculation in every expectation and test the conversion more than the window. According to Settings, the conversion is the store's job, so its checks probably belong with the store. Plain pixel literals are shorter here and can be read against the window calls directly.

For the off-screen case I turn the loop into data rows. The loop only tries both coordinates far out together, at 32767 and at -30000. A window can equally lie beyond just one edge, for example with left 32767 and top 50, and code that corrected only one axis could go unnoticed under the present pairs. The two old pairs remain, and four rows put the window beyond the right, the left, the bottom and the top alone. Each row names the edge, so a failure says which one it was.

The negative coordinates also deserve rows. Settings says that only top and left both at kNotPlaced mean a window that has never been placed. A single coordinate at -1 is an ordinary position, and it is the value closest to the special case. The rows therefore include -20 in either coordinate and kNotPlaced in either coordinate alone. For left 100 and top -1, the frame right after Load must be at 100, -1 with a size of 600 by 400, not centred.

These checks stay before show, as the present one does. Once the window is on the screen it may be moved inside the available area, which is what the off-screen test covers. Mixing the two would make an expected top of -20 depend on when the correction takes place.

The round trip gains one more step. After the second window has come back at placed, the test closes it and compares the settings with placed again. This pins down that opening and closing does not shift or grow the window, for instance by counting the frame once too often. It follows from what is already checked: the frame is the same, so the recorded outer rectangle must be the same.

The remaining 16-bit literals belong to mainWindowState, where the tests compare with std::int16_t{0} and std::int16_t{2}. That field is an int as well, so plain 0 and 2 suit it and avoid comparing two different types. The comment above the round trip has to change too, since it describes the conversion, the rounding and the narrowing. Nothing outside the tests is affected, because they use only what Settings already offers.

@@ -60,6 +60,24 @@
   ProgramPaths paths;
   FakeUserPort port;
 };
+
+// The size of a stored window, in pixels: small enough to lie wholly on a usual screen, so that a
+// window brought back from elsewhere can have its centre there.
+constexpr int kStoredWidth = 600;
+constexpr int kStoredHeight = 400;
+
+// Settings keep the main window's outer rectangle as four numbers in pixels. These two write and
+// read them as one rectangle, so that no side is left out of a check.
+void StoreRect(Settings& s, const QRect& outer) {
+  s.mainLeft = outer.x();
+  s.mainTop = outer.y();
+  s.mainWidth = outer.width();
+  s.mainHeight = outer.height();
+}
+
+QRect StoredRect(const Settings& s) {
+  return QRect(s.mainLeft, s.mainTop, s.mainWidth, s.mainHeight);
+}
 
 }  // namespace
 
@@ -209,39 +227,47 @@
     QCOMPARE(Control<QLabel>(w, "addressStrip")->y(), 0);
   }
 
+  // Each row gives the stored left and top in pixels. 32767 and -30000 lie far beyond any screen;
+  // one such coordinate is enough to put the window out of sight, even where the other is fine.
+  void windowStoredOffEveryScreenComesBackOnScreen_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("beyond right and bottom") << 32767 << 32767;
+    QTest::newRow("beyond left and top") << -30000 << -30000;
+    QTest::newRow("beyond right") << 32767 << 50;
+    QTest::newRow("beyond left") << -30000 << 50;
+    QTest::newRow("beyond bottom") << 50 << 32767;
+    QTest::newRow("beyond top") << 50 << -30000;
+  }
+
+  // After show, the frame's centre must lie on the primary screen's available area.
   void windowStoredOffEveryScreenComesBackOnScreen() {
-    // 32767 is the largest int16 and -30000 lies far the other way; both, with a 9000 by 6000
-    // size, put the stored frame off every screen. After show, the frame's centre must lie on the
-    // primary screen's available area.
-    for (const std::int16_t place : {std::int16_t{32767}, std::int16_t{-30000}}) {
-      Fixture f(appDir_.path());
-      f.settings.mainTop = place;
-      f.settings.mainLeft = place;
-      f.settings.mainHeight = 6000;
-      f.settings.mainWidth = 9000;
-      Kirimo w(f.settings, f.paths, f.port, nullptr);
-      w.Load();
-      w.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&w));
-      const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-      QTRY_VERIFY(screen.intersects(w.frameGeometry()));
-      QVERIFY(screen.contains(w.frameGeometry().center()));
-    }
-  }
-
-  // The position is preset to 1234 so it shows whether the close recorded the geometry. Answering
-  // No keeps the window open, emits no Closed and records nothing; Yes through Exit closes, emits
-  // Closed once and overwrites mainTop.
+    QFETCH(int, left);
+    QFETCH(int, top);
+    Fixture f(appDir_.path());
+    StoreRect(f.settings, QRect(left, top, kStoredWidth, kStoredHeight));
+    Kirimo w(f.settings, f.paths, f.port, nullptr);
+    w.Load();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QTRY_VERIFY(screen.intersects(w.frameGeometry()));
+    QVERIFY(screen.contains(w.frameGeometry().center()));
+  }
+
+  // The window is moved away from its stored place before any close, so the settings show whether
+  // a close recorded the geometry. Answering No keeps the window open, emits no Closed and records
+  // nothing; Yes through Exit closes, emits Closed once and records the new place.
   void closeQuestion() {
     Fixture f(appDir_.path());
-    f.settings.mainTop = 1234;
-    f.settings.mainLeft = 1234;
-    f.settings.mainHeight = 6000;
-    f.settings.mainWidth = 9000;
-    Kirimo w(f.settings, f.paths, f.port, nullptr);
-    w.Load();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QRect stored(120, 100, kStoredWidth, kStoredHeight);
+    StoreRect(f.settings, stored);
+    Kirimo w(f.settings, f.paths, f.port, nullptr);
+    w.Load();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.move(90, 60);
+    QTRY_COMPARE(w.frameGeometry().topLeft(), QPoint(90, 60));
     QSignalSpy closed(&w, &Kirimo::Closed);
 
     // Changes the text so that closing has something unsaved to ask about;
@@ -251,7 +277,7 @@
     QVERIFY(!w.close());
     QVERIFY(w.isVisible());
     QCOMPARE(closed.count(), 0);
-    QCOMPARE(f.settings.mainTop, std::int16_t{1234});  // nothing recorded
+    QCOMPARE(StoredRect(f.settings), stored);  // nothing recorded
     QCOMPARE(f.port.asked.size(), std::size_t{1});
     const auto& q = f.port.asked.back();
     QVERIFY(q.text == u"保存されていませんが終了してもよろしいですか ");
@@ -268,7 +294,7 @@
     QCOMPARE(f.port.asked.size(), std::size_t{2});
     QVERIFY(!w.isVisible());
     QCOMPARE(closed.count(), 1);
-    QVERIFY(f.settings.mainTop != 1234);
+    QCOMPARE(StoredRect(f.settings).topLeft(), QPoint(90, 60));
   }
 
   void closeWithoutChangesAsksNothing() {
@@ -281,10 +307,9 @@
     QVERIFY(f.port.asked.empty());
   }
 
-  // Left and top are recorded from the frame position in pixels, converted with PixelsToTwipsX/Y,
-  // rounded with lround and narrowed to int16; width is recorded from the frame's width. A second
-  // window built from those settings must come back with the same frame rectangle. QTRY allows the
-  // move to take effect after move() returns.
+  // The close records the frame rectangle in pixels, all four numbers of it. A second window built
+  // from those settings must come back with the same frame rectangle and record it unchanged. QTRY
+  // allows the move to take effect after move() returns.
   void geometryRecordedAndRestored() {
     Fixture f(appDir_.path());
     QRect placed;
@@ -299,30 +324,41 @@
       placed = w.frameGeometry();
       QVERIFY(w.close());
     }
-    QCOMPARE(f.settings.mainWindowState, std::int16_t{0});
-    QCOMPARE(f.settings.mainLeft, static_cast<std::int16_t>(std::lround(PixelsToTwipsX(90))));
-    QCOMPARE(f.settings.mainTop, static_cast<std::int16_t>(std::lround(PixelsToTwipsY(60))));
-    QCOMPARE(f.settings.mainWidth, static_cast<std::int16_t>(std::lround(PixelsToTwipsX(placed.width()))));
+    QCOMPARE(f.settings.mainWindowState, 0);
+    QCOMPARE(StoredRect(f.settings), placed);
 
     Kirimo again(f.settings, f.paths, f.port, nullptr);
     again.Load();
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     QTRY_COMPARE(again.frameGeometry(), placed);
-  }
-
-  // A top of -300 with a left of 1500 is applied as given: right after Load, before show, the
-  // frame equals the stored twips converted back to pixels.
+    // Opening and closing once more neither shifts the window nor makes it grow.
+    QVERIFY(again.close());
+    QCOMPARE(StoredRect(f.settings), placed);
+  }
+
+  // Each row gives a stored left and top in pixels with one of them negative. kNotPlaced means a
+  // window never placed only when both hold it; in one of them alone it is a position like any
+  // other.
+  void oneNegativeCoordinateStillApplied_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("negative top") << 100 << -20;
+    QTest::newRow("negative left") << -20 << 100;
+    QTest::newRow("top alone at kNotPlaced") << 100 << kNotPlaced;
+    QTest::newRow("left alone at kNotPlaced") << kNotPlaced << 100;
+  }
+
+  // The rectangle is applied as given: right after Load, before show, the frame equals it.
   void oneNegativeCoordinateStillApplied() {
-    Fixture f(appDir_.path());
-    f.settings.mainTop = -300;
-    f.settings.mainLeft = 1500;
-    f.settings.mainHeight = 6000;
-    f.settings.mainWidth = 9000;
-    Kirimo w(f.settings, f.paths, f.port, nullptr);
-    w.Load();
-    QCOMPARE(w.frameGeometry(), QRect(TwipsToPixelsX(1500), TwipsToPixelsY(-300), TwipsToPixelsX(9000),
-                                      TwipsToPixelsY(6000)));
+    QFETCH(int, left);
+    QFETCH(int, top);
+    Fixture f(appDir_.path());
+    const QRect stored(left, top, kStoredWidth, kStoredHeight);
+    StoreRect(f.settings, stored);
+    Kirimo w(f.settings, f.paths, f.port, nullptr);
+    w.Load();
+    QCOMPARE(w.frameGeometry(), stored);
   }
 
   void maximisedWindowOpensMaximised() {
@@ -335,7 +371,7 @@
       QTRY_VERIFY(w.isMaximized());
       QVERIFY(w.close());
     }
-    QCOMPARE(f.settings.mainWindowState, std::int16_t{2});
+    QCOMPARE(f.settings.mainWindowState, 2);
     Kirimo again(f.settings, f.paths, f.port, nullptr);
     again.Load();
     again.show();
